AudioSource only notices that `clip` was replaced, or that a `playOnAwake` start is due, when the mixer next runs. Calls made earlier in that frame act on stale state: SetTime is forgotten, a one-shot can stay held by a pause whose clip is gone, and Pause does not hold a start still due. That start also releases one-shots paused before it. Play, SetTime, PlayOneShot, Pause and UnPause should each act on the source as its fields describe it now. Play should also restart from the beginning once playback has moved on from a seek.

`clip` and `playOnAwake` are public fields, so the source gets no signal when game code assigns them. It finds out in two ways: `CheckClip` compares `clip` with `_playingClip`, and `TryAutoPlay` starts a clip whose start is still pending. At present none of SetTime, Play, PlayOneShot, Pause and UnPause calls either of them. Between an assignment and the mixer's next pass, those calls therefore work with flags that describe the source as it was.

SetTime shows this most clearly. It clamps to the length of the new `clip`, stores `_time` and sets `_startAtTime`, but `_playing` is still true for the old clip. When `CheckClip` runs later, it sees the mismatch and sets `_time` to 0.0 and `_startAtTime` to false. The position was given for the new clip, yet it is discarded along with the old one.

Take a source playing clip A. Game code assigns a three-second clip B, calls `SetTime(1.0f)`, and calls Play a frame later. Today the time reads 1.0 until the mixer's pass resets it, so B starts at 0. If `CheckClip` runs first inside SetTime, A is already gone when 1.0 is stored. The later pass finds `_playing` false and returns early, so B starts at 1.0.

The opposite mistake happens in Play. Suppose A is playing, has been moved with `SetTime(0.5f)`, and is then replaced by B, with Play called at once. `_startAtTime` is still true, so B starts at A's 0.5 instead of at 0. Calling `CheckClip` at the top of Play clears that flag together with A. It has to come before the test for a missing clip, so that a source whose `clip` was set to null stops even though Play then refuses to start anything.

The pause flag causes the most lasting problem. `CheckClip` clears `_paused` only when `_oneShots` is empty, which is right when one-shots really were paused. Now consider a paused clip that is replaced, followed by PlayOneShot in the same frame. The new shot is in the list by the time `CheckClip` runs, so the pause survives and holds a shot that was started after its clip had gone. That shot stays silent until someone calls UnPause or Play. One frame later, the same call would have been heard.

So PlayOneShot should call `CheckClip` just before it adds the shot. Its place after the `isPaused` test is fine, because a shot dropped by the mixer's pause never enters the list. If one-shots were already held when the clip was replaced, the list is not empty, the pause stays, and the new shot waits with them. That matches what the header promises for one-shots started while paused.

Pause and UnPause need the same call. Pausing a source whose only sound was a replaced clip should do nothing, but today it sets `_paused` because `_playing` is stale. UnPause on such a source makes `isPlaying` true for a clip that no longer counts. With the check first, Pause finds nothing sounding and UnPause returns early, unless one-shots are still there to hold or release.

Pause has a second gap. The header says that a `playOnAwake` start set right after AddComponent waits for the end of the frame. If Pause is called in between, `_playing` is false and nothing is paused, and then the clip starts anyway. Calling `TryAutoPlay` inside Pause starts the pending clip, and the line after it holds the clip at once. Nothing is heard, `isPaused` is true, and UnPause lets it play. If `clip` is not assigned yet, there is nothing to hold and the start stays pending.

That leaves a one-shot that is paused before the clip is assigned. The pending start goes through Play, and Play clears `_paused`, so the held shot is released by a start that nobody asked for at that moment. `TryAutoPlay` should remember `_paused` and restore it after calling Play. An explicit Play still releases a pause, as documented, because only the automatic start restores the flag.

The last case concerns a seek that outlives its purpose. SetTime sets `_startAtTime` on a playing source as well, and Advance never clears it. Call `SetTime(0.5f)` on a playing clip, let 0.25 seconds pass at pitch 1, and call Play. The flag is still set and `_time` is 0.75, so Play carries on from 0.75 and does not restart at all. The header, however, says that Play restarts a playing source.

I clear `_startAtTime` in Advance when the clip moves, so the same sequence starts at 0. The comment on Play could also be read as asking for 0.5, but the source does not keep that number once `_time` moves. The comment on SetTime says that it seeks while playing and chooses the next start only while stopped. A Play in the same frame as the seek still starts at 0.5. So does one on a paused source, because Advance returns before reaching that line.

Since Advance has to change anyway, I would put the position arithmetic into a small helper, `MoveOn`. Today the clip and the one-shots each add `moved` and compare with their length separately, and the clip's branch also nests the loop case. With the helper returning whether the sound goes on, the clip block shows only what happens to the source's state. The bounds stay the same: a position equal to the length counts as the end, and a looping clip wraps with `std::fmod`.

One alternative is a setter for `clip` that stops the source on the spot. That would mean changing the header and every place that assigns the field, and the mixer's frame would still need its check for `playOnAwake`. Calling the existing check from the methods that depend on it keeps the field public. It is also cheap, because `CheckClip` returns after one comparison when nothing was replaced. Replacing a clip and then putting it back with no call in between still goes unnoticed, which I think is right.

Tests should pin each ordering inside a single frame. Useful cases are: replace then SetTime then a later Play, seek then replace then Play, and a paused clip replaced before a one-shot. Two more should cover Pause before a pending start, and a one-shot paused before the clip is assigned. For the seek, one case should call Play in the same frame and expect the given time, and another should let a frame pass and expect 0. A case that keeps one-shots paused across a replacement guards against clearing the pause too eagerly.

@@ -14,6 +14,16 @@
 
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves `position` on by `moved` seconds of a sound `length` seconds long. False once the
+// sound is over; one that loops never is, it wraps to its start.
+bool MoveOn(double& position, double moved, double length, bool loops) {
+    position += moved;
+    if (position < length) return true;
+    if (!loops) return false;
+    position = std::fmod(position, length);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +65,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // A replaced clip is let go of first: `seconds` is a place in the clip that is here now,
+    // and stopping the old one later would throw that place away.
+    CheckClip();
     const double length = clip ? clip->lengthSeconds() : 0.0;
     _time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
+    // The next Play starts here, unless playback moves on first (see Advance).
     _startAtTime = true;
     // A new voice makes the device take the new place instead of carrying on from its own.
     if (_playing && _mixer) _voiceId = _mixer->NextVoiceId();
@@ -64,12 +78,15 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
+    // Before the look at `clip`: a replaced clip stops even when there is no new one to play.
+    CheckClip();
     if (!clip) {
         Debug::LogWarning("AudioSource on '" + gameObject().name() + "': Play with no clip");
         return;
     }
     if (_paused) RenewVoices();
     _playingClip = clip;
+    // A seek made in a clip that was replaced while it played went with that clip.
     _time = _startAtTime ? std::min(_time, clip->lengthSeconds()) : 0.0;
     _startAtTime = false;
     _playing = true;
@@ -85,6 +102,9 @@
         return;
     }
     if (_mixer->isPaused()) return;
+    // A pause that held nothing but a replaced clip ends with it. Found out only after this
+    // shot has joined, the pause would seem to be the shot's own and keep it silent.
+    CheckClip();
     if (_oneShots.size() >= static_cast<size_t>(kMaxOneShots)) _oneShots.erase(_oneShots.begin());
     _oneShots.push_back({std::move(oneShot), Unit(volumeScale), 0.0, _mixer->NextVoiceId()});
 }
@@ -100,10 +120,16 @@
 }
 
 void AudioSource::Pause() {
+    CheckClip();
+    // A playOnAwake start still due this frame is made now, so that it is held like any other
+    // sound instead of being heard after the pause.
+    TryAutoPlay();
     if (_playing || !_oneShots.empty()) _paused = true;
 }
 
 void AudioSource::UnPause() {
+    // What is left to go on may be the one-shots only, or nothing at all.
+    CheckClip();
     if (!_paused) return;
     _paused = false;
     RenewVoices();
@@ -117,16 +143,24 @@
 }
 
 void AudioSource::CheckClip() {
+    // `clip` is a plain field, so its change goes unannounced. The calls that depend on where
+    // the source stands run this first; the mixer's frame does it for a source left alone.
     if (!_playing || clip == _playingClip) return;
     _playing = false;
     _time = 0.0;
     _startAtTime = false;
     _playingClip.reset();
+    // The pause outlives the clip only for the one-shots it holds.
     if (_oneShots.empty()) _paused = false;
 }
 
 void AudioSource::TryAutoPlay() {
-    if (_autoPlayPending && playOnAwake && clip && !_playing && isActiveAndEnabled()) Play();
+    if (!_autoPlayPending || !playOnAwake || !clip || _playing || !isActiveAndEnabled()) return;
+    // Play ends a pause, but this start is not a call of the game's: one-shots paused earlier
+    // in the frame stay held, and the clip waits with them.
+    const bool held = _paused;
+    Play();
+    _paused = held;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -134,21 +168,17 @@
     if (_paused || seconds <= 0.0) return;
     const double moved = seconds * EffectivePitch();
     if (_playing) {
-        const double length = _playingClip->lengthSeconds();
-        _time += moved;
-        if (_time >= length) {
-            if (loop) {
-                _time = std::fmod(_time, length);
-            } else {
-                _playing = false;
-                _time = 0.0;
-                _playingClip.reset();
-            }
+        // The source leaves the place SetTime gave it, so the next Play is a restart again and
+        // not a start from wherever playback has got to.
+        _startAtTime = false;
+        if (!MoveOn(_time, moved, _playingClip->lengthSeconds(), loop)) {
+            _playing = false;
+            _time = 0.0;
+            _playingClip.reset();
         }
     }
     std::erase_if(_oneShots, [moved](OneShot& shot) {
-        shot.position += moved;
-        return shot.position >= shot.clip->lengthSeconds();
+        return !MoveOn(shot.position, moved, shot.clip->lengthSeconds(), false);
     });
 }
 
